The window host's screenshot test accepts any file larger than 100 bytes, so a blank or upside-down picture could pass. It should confirm that the saved PNG shows the presented frame at the window's size, and that the frame read back has the expected height too.

In the window test, the frame is checked through `readPixels`, but the screenshot only through the result of `saveScreenshot` and a file size above 100 bytes. Those two checks say nothing about the picture. A PNG with the right dimensions but its rows reversed satisfies both as long as it exceeds 100 bytes, and so does any unrelated image of that size. `Renderer.h` promises the last finished frame as a PNG for both hosts, so the window host deserves a check of the content. The read-back has a smaller gap: `w` is asserted to be 320, while `h` is used to compute a row without being checked itself.

I load the written file with `IMG_Load` and look at its pixels. Comparing its bytes with a stored PNG would tie the test to the encoder, and raising the size limit would still not show what was drawn. The loaded surface may have another pixel layout, so I convert it to `SDL_PIXELFORMAT_RGBA32` before reading channels, and I step between rows by `pitch`, because rows may be padded. The `near` helper keeps its usual tolerance of 2 per channel.

The 10x10 quad at a scale of 2 covers columns 0 to 19 and rows 160 to 179 of the image. The point (3, 177) must therefore be orange. In an upside-down file that point holds the blue clear colour, which the size check accepts today and the pixel check rejects. The point (17, 162) must be orange as well. If the quad were drawn at a scale of 1, it would reach only column 9 and this point would be blue. The point (100, 100) stays the clear colour.

The file is removed as soon as it is loaded, so a failed check on the picture leaves nothing in the temporary directory. The image's size is asserted before any pixel is read, which keeps a wrongly sized image from causing reads outside its buffer.

@@ -88,6 +88,7 @@
   int w = 0, h = 0;
   auto px = r.readPixels(&w, &h);
   ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 180);
   EXPECT_TRUE(near(at(px, w, 3, h - 3), {255, 128, 0, 255}));
   EXPECT_TRUE(near(at(px, w, 100, 100), {0, 0, 80, 255}));
   // At a scale of 2 the window's centre (160, 90) comes back as the design's centre (80, 45).
@@ -97,7 +98,22 @@
   fs::path png = fs::temp_directory_path() / ("velmora_win_" + std::to_string(::getpid()) + ".png");
   EXPECT_TRUE(r.saveScreenshot(png.string()));
   EXPECT_GT(fs::file_size(png), 100u);
+  // The file must show the presented frame, so it is read back and checked like the frame above.
+  SDL_Surface* s = IMG_Load(png.string().c_str());
   fs::remove(png);
+  ASSERT_NE(s, nullptr) << IMG_GetError();
+  ASSERT_EQ(s->w, 320);
+  ASSERT_EQ(s->h, 180);
+  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  ASSERT_NE(c, nullptr) << SDL_GetError();
+  auto* p = static_cast<const uint8_t*>(c->pixels);
+  auto shot = [&](int x, int y) { const uint8_t* q = p + y * c->pitch + x * 4; return Pixel{q[0], q[1], q[2], q[3]}; };
+  EXPECT_TRUE(near(shot(3, h - 3), {255, 128, 0, 255}));
+  // Inside the quad only at the scale of 2: unscaled it would end at column 9.
+  EXPECT_TRUE(near(shot(17, h - 18), {255, 128, 0, 255}));
+  EXPECT_TRUE(near(shot(100, 100), {0, 0, 80, 255}));
+  SDL_FreeSurface(c);
   // The renderer draws into the window and the window needs the video subsystem, so they are taken
   // down in that order.
   r.shutdown();
